The outline pre-pass tests leave out two ordinary shapes: a new head that directly follows a structure just closed, and a return to column 0 that closes two nested heads at once. Cover both, since misplaced end markers there would change the diagram's structure unnoticed.

The table of explicit scripts has a case with two heads still open at the end, where both `?end` and `;end` are written because the outline runs out. The pass 2 check converts "Check order?\n  Ship it.\n\nBill.\n", which closes a single head before a plain step. These cases do not show what happens when the line that closes a structure is itself a head, or when one line closes two heads while the outline goes on. In both situations the pre-pass has to emit its markers before the next source line and then carry on with the right set of open heads.

For the first shape I add two cases to the existing table, one as a process chart and one as a tree chart, because a tree chart's heads also get a trailing backslash. With "Check order?\n  Ship it.\nPaid?\n  Pack it.\n", line 3 closes the first decision and opens the second. The expected script therefore has one `?end` between lines 2 and 3 and another after line 4. The tree chart version expects `\end` in the same two positions. All heads here stand in column 0, so the byte comparison follows directly from the way the neighbouring cases are written.

The second shape goes through pass 2 instead. An end marker for an indented head may carry blanks in front of it, and that spacing is not what I want to pin down. What matters is the order of the end tokens the parser reads, and the scanner probably ignores such blanks. `StartPassTwo` and `ScanToEnd` already give that view, so no new helper is needed.

The outline is a loop, "Pack;", holding two decisions, followed by "Bill." in column 0. "Heavy?" in column 2 closes only the first decision, so the stream has a lone `IFEND` before `TEXT:Heavy`. "Bill." closes the second decision and the loop together, so `IFEND LOOPEND` must come before `TEXT:Bill`, the inner structure first. The test also expects `lineOverride` to be 6, the source line of "Bill.", whereas the present pass 2 outline ends on 4. This makes sure that the three added end markers do not shift the line numbers. The present checks keep their inputs and expectations.

@@ -50,6 +50,12 @@
        "{*HIDE ALL}{*PARAGRAPH OFF}{*LINE 1} Check order?\\\n{*LINE 2}   Ship it.\n\\end\n{*LINE 3} Bill.\n"},
       {"two heads still open at the end", "Loop;\n  Is it?\n    Do.\n", kProcessChart,
        "{*HIDE ALL}{*LINE 1} Loop;\n{*LINE 2}   Is it?\n{*LINE 3}     Do.\n?end\n;end\n"},
+      {"a decision right after another", "Check order?\n  Ship it.\nPaid?\n  Pack it.\n", kProcessChart,
+       "{*HIDE ALL}{*LINE 1} Check order?\n{*LINE 2}   Ship it.\n?end\n"
+       "{*LINE 3} Paid?\n{*LINE 4}   Pack it.\n?end\n"},
+      {"a tree head right after another", "Take.\n  Ship.\nBill.\n  Mail.\n", kTreeChart,
+       "{*HIDE ALL}{*PARAGRAPH OFF}{*LINE 1} Take.\\\n{*LINE 2}   Ship.\n\\end\n"
+       "{*LINE 3} Bill.\\\n{*LINE 4}   Mail.\n\\end\n"},
       {"a title line", "Orders\n\nTake.\n  Ship.\n", kTreeChart,
        "{*HIDE ALL}{*PARAGRAPH OFF}Orders\n\n{*LINE 3} Take.\\\n{*LINE 4}   Ship.\n\\end\n"},
       {"a chosen mark set keeps its own", "{*SHOW .}\nCheck?\n  Ship.\n", kProcessChart,
@@ -105,6 +111,18 @@
   EXPECT_EQ(g_commands.lineOverride, 4);
 }
 
+TEST_F(PrePassTest, OneLineClosesSeveralHeadsInnermostFirst) {
+  // "Heavy?" closes only the decision before it; "Bill." closes the second decision and then the
+  // loop around both.
+  PrePass("Pack;\n  Full?\n    Close.\n  Heavy?\n    Split.\nBill.\n", kProcessChart);
+  StartPassTwo();
+  EXPECT_EQ(ScanToEnd(),
+            "TEXT:Pack ; TEXT:Full ? TEXT:Close . IFEND "
+            "TEXT:Heavy ? TEXT:Split . IFEND LOOPEND TEXT:Bill .");
+  // The added end markers do not shift the line numbers.
+  EXPECT_EQ(g_commands.lineOverride, 6);
+}
+
 TEST_F(PrePassTest, OutlineBeyondTheLimitsIsNotConverted) {
   QByteArray deep;
   // Each line is one blank deeper than the last, so none closes a head: the limit plus two lines
